The tests of the column auto-filter mostly stop once OK has narrowed the table. They do not pin down that a popup opened again shows the texts chosen in it, that Cancel leaves the rows and the filter as they were, or that switching Auto Filter off with a column filter in force lists every activity again. Clearing a column should also be checked for durations, percentages, costs and dates alike. Please cover these cases. The tests also repeat the steps of finding the filter button, unticking a text and waiting for the popup to go, so those should be written once.

The auto-filter tests drive the popup as a user does: a click on the filter button in a column's header, clicks on check boxes, then OK. What they assert afterwards is mostly the set of rows listed. That covers the first half of a user's round trip. The second half is coming back to the popup, changing one's mind in it, or getting rid of the filter, and it is covered thinly.

The test that unticks one text per column shows the gap best. It runs for a remaining duration, a percentage, a cost and a planned start, presses OK, checks each activity against its text, takes a screenshot and goes on to the next case. It never opens the popup again. If the popup lost the choice for one kind of value, say dates, and showed every text ticked, this test would still pass.

The test that picks two values does reopen the popup, but it only asserts `IsFiltered()`. A session that knows it is filtered and still ticks the wrong lines satisfies that. The full comparison of ticks with texts exists in one of these places only, the test of display changes in Options, and there it covers the remaining duration alone.

None of the places I touch presses Cancel after changing a tick, and none switches Auto Filter off while a column filter is in force. Both deserve a test, because a mistake in either would leave the user with rows missing, or rows back, that they did not ask for.

The second problem is repetition. The expression for the button's position, the right end of the header rectangle less 10 pixels at the display scale and less the scroll offset, stands in `OpenColumnPopup` and again in two tests. The search for the line that shows a text is written out twice, and the wait for the popup to close five times with three different messages. New cases on top of that would copy each of these again.

So I put the shared steps into the fixture first. `FilterButtonX` holds the position and `OpenColumnPopup` uses it. I keep it separate from the opening because two tests need the number itself: one compares the popup's left edge with it, the other asserts that the button lies inside the pane. For a header at x 0 with width 100, scale 1 and no scrolling, the present expression gives 90 and the helper gives 90 as well, so the clicks land where they land today.

`Untick` opens a column's popup, finds the line of a text, clicks its check box and leaves the popup open, so that the caller decides between OK and Cancel. Line 0 of the list is the select-all line, which is why values start at line 1 and why 0 can stand for "not found". When the text has no line, the helper records a failure that names the text and returns null, and the caller's `ASSERT_NE` then ends the test. It never clicks line 0 by mistake, which would untick everything.

`PopupCloses` returns the `AssertionResult` of `WaitUntil`, so each caller still picks `EXPECT_TRUE` or `ASSERT_TRUE`, as the tests do now. I considered a helper that presses the button and waits in one go, but the band is clicked with `ClickMiddle` while the buttons go through `Press`, so only the waiting is common to all of them.

`ExpectTicked` takes a predicate on the text instead of a set of texts. The three questions the tests ask have different shapes: every text but one, exactly these texts, and every text. With a set, each caller would first have to collect the popup's values to express "all but one". The failure message names the text that is wrong, as the present loop does.

With that in place the per-column test can finish the round trip. After the existing row checks it reopens the popup, expects every text but the unticked one to be ticked, clicks the band, and expects as many activities listed as the document holds. The band already clears a column in the two-values test, so I rely on behaviour that is asserted there and extend it to all four kinds of value. The screenshot stays before the clearing, so it still shows the filtered table.

The new test works on the small schedule of six activities, whose remaining durations show as "0", "14" and "5", two activities each. Unticking "0" and pressing Cancel must leave all 6 listed; the same with OK leaves 4. Unticking "14" over that filter and pressing Cancel must still leave those 4, where a Cancel that behaved like OK would leave 2. The popup opened again must then show "14" and "5" ticked and "0" not.

It then switches Auto Filter off with that filter in force. The layout's contract says that clearing the auto-filter drops the set with its filters and resets the flag of every main column, so I assert a null set, a false `HasAutoFilter()` on the column and all 6 activities listed. Switched on again, the popup must show every text ticked. The two ribbon clicks fall on the same button with nothing between them, so the test calls `AwaitNoDoubleClick` to keep them two separate clicks.

Two limits are deliberate. `ExpectTicked` judges the lines the popup lists, so it would not notice a text missing from the list altogether; `Untick` does notice that for the text it is asked for. I also leave out filters on two columns at once: they probably have to hold together, but nothing in these tests settles it, and I do not want to fix a rule by guessing.

No existing check is given up. The fatal check that the box is off after the click becomes an expectation inside `Untick`, which still fails the test, and the display-change test, which had no such check, now gets it too. In the two-values test the texts of lines 1 and 2 have to be read before OK is pressed, because the popup is gone afterwards, and the reopened popup is then compared with exactly those two.

@@ -82,16 +82,46 @@
         Pump();
         return pane;
     }
-    /// The popup of a column, opened by a click on the column's filter button at the right end of
-    /// its header cell.
+    /// The x of a column's filter button in the pane's client area: the button sits at the right
+    /// end of the column's header cell.
+    static int FilterButtonX(PaneHost* pane, const view::Column& column) {
+        const view::RectF header = column.GetHeaderRect();
+        return int(header.x + header.width - 10.0f * view::GetDisplayScale()) -
+               pane->GetScrollX();
+    }
+    /// The popup of a column, opened by a click on the column's filter button.
     dialogs::AutoFilterPopup* OpenColumnPopup(PaneHost* pane, uint32_t field) {
         const view::Column* column = Layout()->FindColumn(field);
         if (!column) return nullptr;
-        const view::RectF header = column->GetHeaderRect();
-        Click(pane,
-              int(header.x + header.width - 10.0f * view::GetDisplayScale()) - pane->GetScrollX(),
-              int(table->GetHeaderHeight() / 2));
+        Click(pane, FilterButtonX(pane, *column), int(table->GetHeaderHeight() / 2));
         return pane->GetAutoFilterPopup();
+    }
+    /// The popup of a column, opened, with the check of one ticked text clicked off; it stays
+    /// open. Fails the test and gives null when no line shows the text.
+    dialogs::AutoFilterPopup* Untick(PaneHost* pane, uint32_t field, const std::wstring& text) {
+        dialogs::AutoFilterPopup* popup = OpenColumnPopup(pane, field);
+        if (!popup) return nullptr;
+        // Line 0 is "select all"; the values follow it.
+        const auto& values = popup->Session().Values();
+        size_t line = 0;
+        for (size_t i = 0; i < values.size() && line == 0; ++i)
+            if (values[i].text == text) line = i + 1;
+        EXPECT_GT(line, 0u) << "no line of " << ToNarrow(text);
+        if (line == 0) return nullptr;
+        ClickCheckBox(*popup, line);
+        EXPECT_FALSE(popup->IsChecked(line)) << ToNarrow(text);
+        return popup;
+    }
+    /// Waits until the pane's popup has gone.
+    static ::testing::AssertionResult PopupCloses(PaneHost* pane) {
+        return WaitUntil([pane] { return !pane->GetAutoFilterPopup(); }, "the popup to close");
+    }
+    /// Expects the popup to show ticked, of the texts it lists, exactly those `ticked` accepts.
+    static void ExpectTicked(dialogs::AutoFilterPopup& popup,
+                             const std::function<bool(const std::wstring&)>& ticked) {
+        const auto& values = popup.Session().Values();
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(popup.IsChecked(i + 1), ticked(values[i].text)) << ToNarrow(values[i].text);
     }
     /// The activities the table lists.
     std::set<const document::TaskRecord*> Listed() const {
@@ -180,14 +210,9 @@
     view::Column* column = Layout()->GetColumn(0);
     ASSERT_NE(column, nullptr);
     const std::wstring caption = column->GetCaption(0);
-    // The column's filter button sits at the right end of its header cell.
-    const view::RectF header = column->GetHeaderRect();
-    const float scale = view::GetDisplayScale();
-    const int buttonX = int(header.x + header.width - 10.0f * scale) - pane->GetScrollX();
-    const int buttonY = int(table->GetHeaderHeight() / 2);
+    const int buttonX = FilterButtonX(pane, *column);
     const view::Row* selected = table->GetSelectedRow();
-    Click(pane, buttonX, buttonY);
-    dialogs::AutoFilterPopup* popup = pane->GetAutoFilterPopup();
+    dialogs::AutoFilterPopup* popup = OpenColumnPopup(pane, column->FieldId());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(table->GetSelectedRow(), selected);  // the click went to the button only
     // Under the header, at the click.
@@ -207,8 +232,11 @@
     EXPECT_FALSE(popup->IsChecked(0));
     ScreenshotOf(popup, "auto_filter_popup");
     Screenshot("auto_filter_open");
+    // The texts of lines 1 and 2, for the look at the popup opened again.
+    const std::set<std::wstring> chosen = {popup->Session().Values()[0].text,
+                                           popup->Session().Values()[1].text};
     Press(popup->OkButton());
-    EXPECT_TRUE(WaitUntil([pane] { return !pane->GetAutoFilterPopup(); }, "the popup to close"));
+    EXPECT_TRUE(PopupCloses(pane));
     const view::FilterSet* set = Layout()->GetAutoFilterSet();
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->Filters().size(), 1u);
@@ -227,9 +255,10 @@
     Screenshot("auto_filter_applied");
 
     // Opened again and closed by a change of category: the filter stays in force.
-    Click(pane, buttonX, buttonY);
-    ASSERT_NE(pane->GetAutoFilterPopup(), nullptr);
-    EXPECT_TRUE(pane->GetAutoFilterPopup()->Session().IsFiltered());
+    popup = OpenColumnPopup(pane, column->FieldId());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Session().IsFiltered());
+    ExpectTicked(*popup, [&](const std::wstring& text) { return chosen.count(text) == 1; });
     frame->SelectPage(kPageWbs);
     Pump();
     EXPECT_EQ(pane->GetAutoFilterPopup(), nullptr);
@@ -247,7 +276,7 @@
     EXPECT_EQ(popup->GetScreenPosition().x + popup->GetSize().x, area.GetRight() + 1);
     // The band clears the column.
     ClickMiddle(popup->Band());
-    EXPECT_TRUE(WaitUntil([pane] { return !pane->GetAutoFilterPopup(); }, "the popup to close"));
+    EXPECT_TRUE(PopupCloses(pane));
     EXPECT_TRUE(Layout()->GetAutoFilterSet()->Filters().empty());
     EXPECT_EQ(ActivityRows(), 695u);
 
@@ -377,18 +406,10 @@
         for (const auto& [task, text] : texts) shown += text + L" | ";
         ASSERT_TRUE(sharedText) << ToNarrow(shown);
 
-        dialogs::AutoFilterPopup* popup = OpenColumnPopup(pane, c.field);
+        dialogs::AutoFilterPopup* popup = Untick(pane, c.field, unticked);
         ASSERT_NE(popup, nullptr);
-        const auto& values = popup->Session().Values();
-        size_t item = 0;
-        for (size_t i = 0; i < values.size() && item == 0; ++i)
-            if (values[i].text == unticked) item = i + 1;
-        ASSERT_GT(item, 0u) << "no line of the unticked text";
-        ClickCheckBox(*popup, item);
-        ASSERT_FALSE(popup->IsChecked(item));
         Press(popup->OkButton());
-        ASSERT_TRUE(WaitUntil([&] { return pane->GetAutoFilterPopup() == nullptr; },
-                              "the popup closed"));
+        ASSERT_TRUE(PopupCloses(pane));
 
         // Listed: every activity that shows another text; hidden: those that show it.
         const std::set<const document::TaskRecord*> listed = Listed();
@@ -396,6 +417,16 @@
             EXPECT_EQ(listed.count(task), text == unticked ? 0u : 1u)
                 << ToNarrow(task->task_code.text()) << " shows " << ToNarrow(text);
         Screenshot(std::string("auto_filter_rounded_") + (c.workbook ? "dates" : "values"));
+
+        // Opened again, the popup shows every text ticked but that one; its band brings every
+        // activity back.
+        popup = OpenColumnPopup(pane, c.field);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->Session().IsFiltered());
+        ExpectTicked(*popup, [&](const std::wstring& text) { return text != unticked; });
+        ClickMiddle(popup->Band());
+        ASSERT_TRUE(PopupCloses(pane));
+        EXPECT_EQ(Listed().size(), texts.size());
     }
 }
 
@@ -414,15 +445,10 @@
     ASSERT_NE(table, nullptr);
     PaneHost* pane = AutoFilterOn();
     // "0" unticked: the two activities with none left go.
-    dialogs::AutoFilterPopup* popup = OpenColumnPopup(pane, kRemaining);
-    ASSERT_NE(popup, nullptr);
-    size_t zero = 0;
-    for (size_t i = 0; i < popup->Session().Values().size() && zero == 0; ++i)
-        if (popup->Session().Values()[i].text == L"0") zero = i + 1;
-    ASSERT_GT(zero, 0u);
-    ClickCheckBox(*popup, zero);
+    dialogs::AutoFilterPopup* popup = Untick(pane, kRemaining, L"0");
+    ASSERT_NE(popup, nullptr);
     Press(popup->OkButton());
-    ASSERT_TRUE(WaitUntil([&] { return pane->GetAutoFilterPopup() == nullptr; }, "closed"));
+    ASSERT_TRUE(PopupCloses(pane));
     const std::set<const document::TaskRecord*> kept = Listed();
     ASSERT_EQ(kept.size(), 4u);
 
@@ -469,18 +495,79 @@
         for (const auto& task : frame->GetViewSet()->GetDocument()->activities)
             if (kept.count(task.get()))
                 keptTexts.insert(view::AutoFilterText(*task->GetColumnValue(int(kRemaining))));
-        const auto& values = popup->Session().Values();
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(popup->IsChecked(i + 1), keptTexts.count(values[i].text) == 1)
-                << ToNarrow(values[i].text);
+        ExpectTicked(*popup,
+                     [&](const std::wstring& text) { return keptTexts.count(text) == 1; });
         ScreenshotOf(popup, std::string("auto_filter_after_") + c.what);
         Press(popup->OkButton());
-        ASSERT_TRUE(WaitUntil([&] { return pane->GetAutoFilterPopup() == nullptr; }, "closed"));
+        ASSERT_TRUE(PopupCloses(pane));
         EXPECT_EQ(Listed(), kept);
     }
     SavedSettings() = stored;
     ApplyWorkingSettings(stored);
     frame->RedrawPanes();
+}
+
+// Cancel drops what was changed in the popup and leaves the rows and the filter in force as they
+// were. Auto Filter switched off drops the filter itself: every row is back, and switched on
+// again it starts with every text ticked. Of the six activities two each show a remaining
+// duration of "0", "14" and "5".
+TEST_F(FilterTest, CancelKeepsAColumnFilterAndSwitchingAutoFilterOffDropsIt) {
+    constexpr uint32_t kRemaining = 80;
+    ASSERT_TRUE(OpenText("kestrel_rounded_values.xer", RoundedValuesXer()));
+    frame->SelectPage(kPageActivities);
+    Pump();
+    table = frame->GetTablePane()->GetView();
+    ASSERT_NE(table, nullptr);
+    PaneHost* pane = AutoFilterOn();
+    const std::set<const document::TaskRecord*> all = Listed();
+    ASSERT_EQ(all.size(), 6u);
+
+    // Cancelled before there is a filter: none is made.
+    dialogs::AutoFilterPopup* popup = Untick(pane, kRemaining, L"0");
+    ASSERT_NE(popup, nullptr);
+    Press(popup->CancelButton());
+    ASSERT_TRUE(PopupCloses(pane));
+    EXPECT_EQ(Listed(), all);
+
+    // The same with OK: the two activities with none left go.
+    popup = Untick(pane, kRemaining, L"0");
+    ASSERT_NE(popup, nullptr);
+    Press(popup->OkButton());
+    ASSERT_TRUE(PopupCloses(pane));
+    const std::set<const document::TaskRecord*> kept = Listed();
+    ASSERT_EQ(kept.size(), 4u);
+
+    // Cancelled over that filter: it stays as it was, in the table and in the popup.
+    popup = Untick(pane, kRemaining, L"14");
+    ASSERT_NE(popup, nullptr);
+    Press(popup->CancelButton());
+    ASSERT_TRUE(PopupCloses(pane));
+    EXPECT_EQ(Listed(), kept);
+    popup = OpenColumnPopup(pane, kRemaining);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Session().IsFiltered());
+    ExpectTicked(*popup, [](const std::wstring& text) { return text != L"0"; });
+    ScreenshotOf(popup, "auto_filter_after_cancel");
+    Press(popup->CancelButton());
+    ASSERT_TRUE(PopupCloses(pane));
+
+    // Switched off with the filter in force.
+    ClickRibbonButton(frame, IDC_BUTTON_ACT_AUTOFILTER);
+    Pump();
+    EXPECT_FALSE(frame->IsCommandChecked(IDC_BUTTON_ACT_AUTOFILTER));
+    EXPECT_EQ(Layout()->GetAutoFilterSet(), nullptr);
+    EXPECT_FALSE(Layout()->FindColumn(kRemaining)->HasAutoFilter());
+    EXPECT_EQ(Listed(), all);
+
+    // And on again, by a second click on the same button.
+    AwaitNoDoubleClick();
+    pane = AutoFilterOn();
+    EXPECT_EQ(Listed(), all);
+    popup = OpenColumnPopup(pane, kRemaining);
+    ASSERT_NE(popup, nullptr);
+    ExpectTicked(*popup, [](const std::wstring&) { return true; });
+    Press(popup->CancelButton());
+    ASSERT_TRUE(PopupCloses(pane));
 }
 
 TEST_F(FilterTest, FilterDetailsShowEveryTextWholeUnderHeadersOfTheTextTables) {
@@ -530,12 +617,8 @@
     // The activity names, the longest values of the table.
     view::Column* names = Layout()->FindColumn(122);
     ASSERT_NE(names, nullptr);
-    const view::RectF header = names->GetHeaderRect();
-    const int buttonX =
-        int(header.x + header.width - 10.0f * view::GetDisplayScale()) - pane->GetScrollX();
-    ASSERT_LT(buttonX, pane->GetClientSize().x);
-    Click(pane, buttonX, int(table->GetHeaderHeight() / 2));
-    dialogs::AutoFilterPopup* popup = pane->GetAutoFilterPopup();
+    ASSERT_LT(FilterButtonX(pane, *names), pane->GetClientSize().x);
+    dialogs::AutoFilterPopup* popup = OpenColumnPopup(pane, names->FieldId());
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(WaitUntilPlaced(popup));
     wxListCtrl* list = popup->List();
